Some checks in the config store tests pass even when the store reads a value wrongly. The boolean check on the non-integer value "yes" cannot tell a fallback from a real false, and the check on the locale's short date accepts any valid date except the fallback, even one with day and month exchanged. Both should fail on such misreadings, under any locale's year format.

The weakness is in the logic of the checks, not in the store. The check on showhelp reads the value with a default of false and expects false. That value is the text "yes", which is not an integer, so the documented result of readBool is the default. With a default of false, however, a reader that wrongly turned unparsable text into false would give the same answer. The check on D8 has a similar hole: it only asks that the date is valid and differs from the fallback.

Two example inputs show this. Suppose readBool treated "yes" as a plain false. The present line compares false with false and passes. If the default is true as well, the expected result is true, the faulty reader still gives false, and the check fails as it should. For D8, suppose the store read 12 March 2024 where 3 December 2024 was meant. Both present checks accept it, because it is valid and is not the fallback. Checking month 12 and day 3 rejects it, since the month would be 3 and the day 12.

For booleans I read every value under both defaults in one small loop. The values that are integers must ignore the default: Repeated and automatic stay true, and FullScreen stays false. The values that cannot be read must follow it. Besides showhelp, I include Title1, which is present but empty, and Title9, which is absent, because readBool promises the default for those cases too. Merely switching showhelp to a default of true would catch a reader that gives false, but it would let through one that takes "yes" as true. Only the two defaults together rule out both mistakes.

For the date, comparing with one full QDate is tempting but unsafe. A locale's short format may write only two digits of the year, and the century is then lost in the text, so the date that comes back may probably be in 1924 instead of 2024. I therefore compare year() % 100 with 24, which holds for both centuries, and compare month and day exactly. Parsing the text again with QLocale to get the expected date would also cope with the century, but the test would then lean on the same kind of parsing it is meant to judge. The comment that says only a real date other than the fallback is checked becomes false, so it has to change too.

The existing expectations all stay: the validity check and the comparison with the fallback remain, and each former pair of default and result is still covered by the loop. Reading D8 once into a local constant keeps the five checks on the same result. The store itself needs no change, because its documented behaviour already gives these results. No new include is needed, as QDate is already in use here.

@@ -165,12 +165,18 @@
         // A single quote character is not a pair and stays as it is.
         QCOMPARE(store.readString("Setting", "Sped0", ""), QString("\""));
 
-        // Any nonzero integer reads as true: 2 and -1 both do, while 0 with a default of true
-        // reads as false.
-        QCOMPARE(store.readBool("Setting", "Repeated", false), true);
-        QCOMPARE(store.readBool("Setting", "automatic", false), true);
-        QCOMPARE(store.readBool("Setting", "showhelp", false), false);
-        QCOMPARE(store.readBool("Setting", "FullScreen", true), false);
+        // Each key is read under both defaults, so that a value really read and a fallback to the
+        // default cannot be mistaken for each other.
+        for (const bool byDefault : {false, true}) {
+            // Any nonzero integer reads as true: 2 and -1 both do, while 0 reads as false.
+            QCOMPARE(store.readBool("Setting", "Repeated", byDefault), true);
+            QCOMPARE(store.readBool("Setting", "automatic", byDefault), true);
+            QCOMPARE(store.readBool("Setting", "FullScreen", byDefault), false);
+            // "yes" is not an integer, Title1 is empty and Title9 is absent: all give the default.
+            QCOMPARE(store.readBool("Setting", "showhelp", byDefault), byDefault);
+            QCOMPARE(store.readBool("Setting", "Title1", byDefault), byDefault);
+            QCOMPARE(store.readBool("Setting", "Title9", byDefault), byDefault);
+        }
 
         // Empty and "abc" give the default -5, 0x0A gives 10, " 7 " is trimmed to 7, $1F and 0X1f
         // give 31, the quoted "8" gives 8, and 007 is decimal 7.
@@ -282,10 +288,15 @@
         QCOMPARE(store.readDate("Setting", "D5", fallback), fallback);
         QCOMPARE(store.readDate("Setting", "D6", fallback), fallback);
         QCOMPARE(store.readDate("Setting", "D7", fallback), fallback);
-        // The exact date depends on the locale's short format, so only that it parsed to a real
-        // date other than the fallback is checked.
-        QVERIFY(store.readDate("Setting", "D8", fallback).isValid());
-        QVERIFY(store.readDate("Setting", "D8", fallback) != fallback);
+        // The locale's short format may write the year with two digits, which loses the century, so
+        // only the last two digits of the year are compared. Month and day are compared exactly:
+        // 3 December with the two exchanged would still be a valid date.
+        const QDate fromLocale = store.readDate("Setting", "D8", fallback);
+        QVERIFY(fromLocale.isValid());
+        QVERIFY(fromLocale != fallback);
+        QCOMPARE(fromLocale.year() % 100, 24);
+        QCOMPARE(fromLocale.month(), 12);
+        QCOMPARE(fromLocale.day(), 3);
     }
 
     void colourText() {
